SpeakerSave spells out the same things in several places. Each of its two requests is created, connected and later disposed of by hand, with the disposal sitting in a different function from the creation. The fields that identify a speaker (name, model, hardware version) are listed in the comparison and twice more in the log line about a foreign device. If a field were compared but not logged, that line could show two devices that look alike. Please have request handling and the list of identifying fields stated once each. Outcomes, log texts and the order of events must stay as they are.

The save makes two requests, the device query from the constructor and the settings from `checkIdentity()`. Both follow the same recipe: create a `SpeakerRequest` as a child of the save, connect its `finished` signal to a slot of the save, and have that slot call `sender()->deleteLater()`. The recipe is written out twice. Its last step sits in `checkIdentity()` and `readAnswer()`, away from the `new` that it belongs to. A slot that forgot it would leave the finished request alive until the save is deleted, and nothing near the creation would hint at that.

The second repetition is the speaker's identity. `isSameSpeaker()` compares `name`, `model` and `hardwareVer`, and the mismatch line in `checkIdentity()` names those three fields again for `result.found` and once more for `expected`. Nothing ties these lists together. Suppose `softwareVer` were added to the comparison alone: two devices that differ just there would be told apart correctly, but the log would print the same three values on both sides of "not". A reader of the log would then have no way to see why the settings stayed here.

For the requests I want one file-local function, `startRequest()`, that creates the request, arranges its deletion and connects the slot that reads the answer. A private member function would be the more obvious home, but it needs a declaration in the class, and this is purely a matter of how the implementation is written. A free function in an anonymous namespace can do the job, because the private slots are named in the constructor and in `checkIdentity()`, where access to them is allowed. What the function receives is just a pointer to member.

For the deletion I connect `finished` to the request's own `deleteLater`, so the slots no longer have to ask for `sender()`. The order of the two connections matters to me. Qt calls directly connected slots in the order in which they were connected, so connecting `deleteLater` first means the deletion is scheduled before the save's slot runs, exactly as it is when the slot's first statement does it. It has to stay `deleteLater` and not a plain delete, because the request is still emitting at that moment. The parent also stays the save, so deleting the save early still takes the request and its transfer with it.

For the identity I use a small array of pointers to members, `IdentityFields`, holding `name`, `model` and `hardwareVer` in that order. `isSameSpeaker()` walks it, and so does a small streamable type, `LogIdentity`, that writes a device's fields in a log line. I could instead give the log line a helper that names the three fields itself, but then the comparison and the log would still keep separate lists, which is the very drift I want to rule out. The array is plain data, needs no further header, and makes a later change to the identity a matter of one line.

The comparison keeps its meaning. With an expected name of "Kitchen" and a found name of "Hall", the present lambda gets a non-empty `before` that differs from `now`, so it yields false and the whole conjunction is false. In the loop, the first field is non-empty and different, so the function returns false at once. With an expected name of "" and a found name of "Kitchen", the lambda yields true through `isEmpty()`, and the loop moves on to the model. An expected model "M1" against an empty found model fails in both forms, because a field that was told has to come back the same.

The function is also used outside this class: the address watch in the command line tool calls `isSameSpeaker()` to judge the device that it finds. Its signature and its results therefore have to stay put, and they do, since the loop is the same conjunction with the same early exit.

The log line needs some care because its text should not change. For a found device "Hall", "M1", "2" and an expected "Kitchen", "M1", "2", the present statement streams the fixed text, three `LogText` values, "not", and three more `LogText` values. The new statement streams the same sequence. The operator for `LogIdentity` takes `QDebug` by value, as the one for `LogText` does, and copies of a `QDebug` share one underlying stream, so spacing and quoting carry over. The statement is still a single expression, so the line is written before `finish()` is called.

The settings request keeps its place after the identity check. The `logSetconfig()` call still comes right before it, and the body, the arrival text "reply received" and the deadline are passed on unchanged. The query likewise keeps its body and "Identity reply received". The constructor still emits nothing itself, because `startRequest()` just sets up the request and its connections.

Tests should pin the behaviour rather than the structure. For `isSameSpeaker()`, I would vary each of the three fields alone, once with a different found value, once with an empty found value and once with an empty expected value. For a save that meets a foreign device, I would check the whole mismatch line with all six values, as well as the `OtherDevice` outcome. A successful save should show one query followed by one settings request, and a check that no `SpeakerRequest` child remains once the event loop has run would cover the deletion.

@@ -12,36 +12,65 @@
 
 #include <QDebug>
 
+namespace {
+
+// What tells one speaker from another: isSameSpeaker() compares these, LogIdentity writes them.
+QString SpeakerApi::DeviceInfo::*const IdentityFields[] = { &SpeakerApi::DeviceInfo::name,
+                                                            &SpeakerApi::DeviceInfo::model,
+                                                            &SpeakerApi::DeviceInfo::hardwareVer };
+
+// A device's identity fields in a log line, each streamed as a LogText.
+struct LogIdentity
+{
+    const SpeakerApi::DeviceInfo &device;
+};
+
+QDebug operator<<(QDebug debug, const LogIdentity &identity)
+{
+    for (const auto field : IdentityFields)
+        debug << LogText(identity.device.*field);
+    return debug;
+}
+
+using AnswerSlot = void (SpeakerSave::*)(const SpeakerApi::Transfer &, const QByteArray &);
+
+// Sends one request of the save, whose answer goes to slot. The request is a child of the save:
+// deleting the save deletes it and the transfer with it.
+void startRequest(SpeakerSave *save, const QString &url, const QString &body,
+                  const char *arrivalText, std::chrono::milliseconds deadline, AnswerSlot slot)
+{
+    SpeakerRequest *request = new SpeakerRequest(url, body, arrivalText, deadline, save);
+    // deleteLater because the request is still emitting.
+    QObject::connect(request, &SpeakerRequest::finished, request, &QObject::deleteLater);
+    QObject::connect(request, &SpeakerRequest::finished, save, slot);
+}
+
+} // namespace
+
 SpeakerSave::SpeakerSave(const QString &url, const SpeakerSettings &settings,
                          const SpeakerApi::DeviceInfo &expected, std::chrono::milliseconds deadline,
                          QObject *parent)
     : QObject(parent), url(url), settings(settings), hiddenPassword(settings.password),
       expected(expected), deadline(deadline)
 {
-    SpeakerRequest *request =
-        new SpeakerRequest(url, SpeakerApi::queryBody(), "Identity reply received", deadline, this);
-    // The request is a child of this save: deleting the save deletes it and the transfer with it.
-    connect(request, &SpeakerRequest::finished, this, &SpeakerSave::checkIdentity);
+    startRequest(this, url, SpeakerApi::queryBody(), "Identity reply received", deadline,
+                 &SpeakerSave::checkIdentity);
 }
 
 bool SpeakerSave::isSameSpeaker(const SpeakerApi::DeviceInfo &expected,
                                 const SpeakerApi::DeviceInfo &found)
 {
-    // What the speaker did not tell before cannot tell it apart now.
-    const auto same = [](const QString &before, const QString &now) {
-        // An expected name "" with a found name "Kitchen" passes; an expected "Kitchen" with a
-        // found "Hall" fails.
-        return before.isEmpty() || before == now;
-    };
-    // All three must pass, so an empty found field fails wherever the expected one was told.
-    return same(expected.name, found.name) && same(expected.model, found.model) &&
-        same(expected.hardwareVer, found.hardwareVer);
+    for (const auto field : IdentityFields) {
+        // What the speaker did not tell before cannot tell it apart now: an expected name "" with
+        // a found "Kitchen" passes. What it told must come back the same, so an empty one fails.
+        if (!(expected.*field).isEmpty() && expected.*field != found.*field)
+            return false;
+    }
+    return true;
 }
 
 void SpeakerSave::checkIdentity(const SpeakerApi::Transfer &transfer, const QByteArray &body)
 {
-    // deleteLater because the request is still emitting.
-    sender()->deleteLater();
     result.transfer = transfer;
     const SpeakerApi::AnswerProblem problem =
         SpeakerApi::readQueryAnswer(transfer, body, &result.found);
@@ -62,25 +91,21 @@
         return;
     }
     if (!isSameSpeaker(expected, result.found)) {
-        qDebug() << "Settings not sent: the device at the address is" << LogText(result.found.name)
-                 << LogText(result.found.model) << LogText(result.found.hardwareVer) << "not"
-                 << LogText(expected.name) << LogText(expected.model)
-                 << LogText(expected.hardwareVer);
+        qDebug() << "Settings not sent: the device at the address is"
+                 << LogIdentity { result.found } << "not" << LogIdentity { expected };
         finish(SpeakerApi::SaveOutcome::OtherDevice);
         return;
     }
     // Only here, after the identity check has passed, do the settings leave; every earlier return
     // sends nothing.
     SpeakerApi::logSetconfig(settings.name, settings.password, settings.ssid);
-    SpeakerRequest *request = new SpeakerRequest(
-        url, SpeakerApi::setconfigBody(settings.name, settings.password, settings.ssid),
-        "reply received", deadline, this);
-    connect(request, &SpeakerRequest::finished, this, &SpeakerSave::readAnswer);
+    startRequest(this, url,
+                 SpeakerApi::setconfigBody(settings.name, settings.password, settings.ssid),
+                 "reply received", deadline, &SpeakerSave::readAnswer);
 }
 
 void SpeakerSave::readAnswer(const SpeakerApi::Transfer &transfer, const QByteArray &body)
 {
-    sender()->deleteLater();
     result.transfer = transfer;
     // The reader picks the outcome and may fill reason with the speaker's own words.
     finish(SpeakerApi::readSetconfigAnswer(transfer, body, &result.reason));
